The window's keys cover opening, closing, undo, run/stop and Esc; the run options, formatter buttons, failed-files link, card sheet, roster and report have none, and nowhere in the window are the keys listed. Someone working through many shoots has to reach for the mouse. Please add Ctrl+L (format field), Ctrl+1 to Ctrl+3 (formatters), Ctrl+D (Dry Run), Ctrl+M (Maximize Accuracy), F3 (next failed file), Ctrl+P (card sheet), Ctrl+R and Ctrl+Shift+R (load and close roster) and Ctrl+S (report), with F1 listing every key of the window. Holding a key should act once, so toggles don't flip back and forth.

addShortcuts() binds seven key sequences today: Ctrl+O, Ctrl+Shift+O, Ctrl+Return, Ctrl+Enter, Esc, Ctrl+Z and Ctrl+W. They all go through the small bind lambda, which makes one QShortcut for the page and connects it to a function. Nothing there serves the two run options, the formatter buttons, the failed-files link, the card sheet, the roster or the report. Their controls already call operations such as _toggleDryrun() and _saveReport(), so what is missing is only the way from a key to the operation.

The second gap is that a binding carries no words. A bind call holds a key sequence and an action, so nothing could tell the user which keys exist, even if there were a place to show them. With seven keys that is a nuisance; with nineteen it would make most of them useless. The overview therefore belongs to the same piece of work.

The third weakness becomes serious with more toggles. QShortcut repeats by default while its key is held down, and bind does not change that. If the system sends one press and three repeats of Ctrl+Return, _toggleRunning() is called four times, which can start a run, stop it and ask for another. Ctrl+D and Ctrl+M would have the same fault: an even number of calls leaves the option where it was. With setAutoRepeat(false) the same four events give one call.

I turn repeating off inside bind, for old and new keys alike. Stepping through failures by holding F3 might have been handy, but a fast run through rows is hard to follow, and pressing F3 again is no burden. None of the other operations gains anything from being called many times a second, so one rule for all keys is easier to explain than a flag for each.

For the overview I want a single source. A separate list of texts next to the bindings would be simpler to write, but the first person to change a key would forget the text. So a new local lambda, command, takes the words, the keys and the action together: it binds each key through bind and appends a line to the list that F1 shows. A second lambda, heading, appends a line without keys, and the dialog function treats such a line as a bold heading.

The list has to outlive addShortcuts(), because F1 is pressed much later. I hold it in a shared pointer that the F1 action captures by value. That also settles a question of order: the line for F1 itself is appended after its action has been created, and a plain copy taken at that moment would lack it. Through the shared list the overview includes its own key. A member of the page would work too, but the list is of no interest to the rest of the class, so I keep it out of the class declaration.

The overview is a QDialog opened with open(), so it is window-modal and the event loop keeps running. A run in progress goes on behind it. Qt closes a dialog on Esc by itself, and the Close button is connected to reject(). While the dialog is active, Esc goes to the dialog and does not reach the page's _escape(), so reading the list never stops a run. WA_DeleteOnClose removes the dialog afterwards, and since the page is its parent it also goes down with the page.

Key names come from toString(QKeySequence::NativeText), so the list reads as the platform writes its keys; on macOS, Qt::CTRL stands for the Command key and is shown that way. The run command has two sequences, because Return and the keypad's Enter are different key codes. It stays one line in the overview, with both names joined by " or ", while each sequence still gets its own QShortcut.

Availability needs care, since a key can be pressed when its control is not offered. The Actions comments of the top and bottom bars say that each operation decides itself whether a press counts, so the card sheet, loading the roster, the report and the two options can be called directly. The open operations keep their canOpen() checks as they are. For closing the roster I have no such promise, so Ctrl+Shift+R acts only when state.roster holds a value.

F3 also gets its own check. The count of failed files is a link only when the summary line has a failed part, so the key asks state.summary().failedPart. When it is -1, F3 does nothing; when it is, say, 3, F3 calls _showNextFailure() just as the link does. That ties the key to what the user sees in the summary line.

Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the formatter buttons: QR Data, File Name and File Number. They pass {qr}, {file-name} and {file-number} to _insertFormatter(), which are the placeholders the rename rule replaces. The texts now stand in two places, here and probably where the buttons are made. Pressing the buttons from code would avoid that, but it would tie the keys to the button class and to positions in its list, and the placeholders are part of the format that users already type.

Ctrl+L differs from the rest because it uses a section and not the state. It moves the focus to the field and selects the text explicitly, since a field that already has the focus gets no new focus event. This makes the order of construction matter: addShortcuts() is called after the sections exist, and in the error case it is not called at all. I state both in the comments, because the one in the constructor speaks only of refresh() so far.

I choose the sequences with the format field in mind, as it has the focus when the window opens. As far as I know, Qt's line edit claims keys such as copy, paste and select all before a window shortcut sees them, and none of the new sequences is one of those on the usual platforms. That is still worth trying on each platform. The arrow keys and Space of the photo viewer are handled by the viewer itself, so the overview leaves them out and lists what is bound for the whole window.

A test should press Ctrl+D and expect dryRun to flip once, then send the same key as an auto-repeat event and expect no change. It should press F3 with no failed file and see currentRow stay put, and press Ctrl+2 and find {file-name} in the format text. For F1 it should find one dialog with a line for Ctrl+Shift+O and one for F1, and after Esc find the dialog gone and a run still in progress. The seven existing keys should be checked to call what they call today.

@@ -3,7 +3,8 @@
  * the page fills in the services the caller left out, creates the state, sizes the window and then
  * builds either the sections or a plain error text, depending on whether the QR reader loaded.
  * From then on control runs in a circle: a button or key calls an operation of the state, the
- * state emits changed, and refresh() has the sections read the state again.
+ * state emits changed, and refresh() has the sections read the state again. The keys are bound in
+ * addShortcuts(), which also gathers the overview of them that F1 opens.
  */
 #include "MyHomePage.h"
 
@@ -18,6 +19,9 @@
 #include "TopBar.h"
 #include "cards/CardSheetWriter.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,49 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the key overview: a command with its keys or, without keys, the heading of the
+// commands below it.
+struct KeyLine
+{
+    QString text;
+    QList<QKeySequence> keys;
+};
+
+// Opens the key overview over window. It is window-modal without an event loop of its own, so a
+// run goes on behind it; Esc or its button closes it, and it deletes itself then.
+void showKeyOverview(const QList<KeyLine>& lines, QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto* grid = new QGridLayout(dialog);
+    grid->setHorizontalSpacing(24);
+    int row = 0;
+    for (const KeyLine& line : lines) {
+        auto* text = new QLabel(line.text, dialog);
+        if (line.keys.isEmpty()) {
+            QFont bold = text->font();
+            bold.setBold(true);
+            text->setFont(bold);
+            grid->addWidget(text, row++, 0, 1, 2);
+            continue;
+        }
+        QStringList names;
+        // Written as the platform writes its keys.
+        for (const QKeySequence& key : line.keys) names.append(key.toString(QKeySequence::NativeText));
+        grid->addWidget(text, row, 0);
+        grid->addWidget(new QLabel(names.join(QStringLiteral(" or ")), dialog), row++, 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    grid->addWidget(buttons, row, 0, 1, 2);
+    dialog->open();
+}
+
+} // namespace
 
 // Normal start: with an empty Services, the constructor below supplies the real dialogs and card
 // writer.
@@ -48,8 +95,8 @@
 
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     fitTo(shownOn ? shownOn->availableSize() : preferredSize);
-    // In the error case no section is created and changed is never connected, so refresh() cannot
-    // run into section pointers that were not set.
+    // In the error case no section is created, changed is never connected and no key is bound, so
+    // neither refresh() nor a key can run into section pointers that were not set.
     if (_state->qrReader.isLoaded())
         buildSections();
     else
@@ -130,15 +177,17 @@
     layout->addLayout(middle, 1);
     layout->addWidget(_bottomBar);
 
-    // Typing goes to the format first; Tab leads on through the buttons.
+    // Typing goes to the format first; Tab leads on through the buttons, and Ctrl+L leads back.
     _formatBar->field()->setFocus();
+    // Bound after the sections are built, because the key for the format field uses one of them.
     addShortcuts();
     // Connected last, because refresh() uses the sections without checking that they exist.
     connect(_state, &MyHomePageState::changed, this, &MyHomePage::refresh);
 }
 
 // Each key goes to the operation its control calls, which decides by the
-// same availability rule whether the press counts.
+// same availability rule whether the press counts. A key is bound together
+// with the words the overview shows for it, so the two cannot drift apart.
 void MyHomePage::addShortcuts()
 {
     MyHomePageState& state = *_state;
@@ -146,25 +195,79 @@
     // connection, so it lives as long as the shortcut does.
     const auto bind = [this](QKeySequence keys, std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts once; repeats would flip the toggles back and forth.
+        shortcut->setAutoRepeat(false);
         // The key works whichever widget of the window has the focus, the format field included.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_O), [&state] {
-        // The two open operations are guarded here by canOpen(); the other keys pass straight to
-        // the state.
+    // The lines of the overview, in the order of the calls below. Shared with the action of F1,
+    // which is made before its own line is in.
+    const auto lines = std::make_shared<QList<KeyLine>>();
+    const auto heading = [lines](const QString& text) { lines->append(KeyLine { text, {} }); };
+    const auto command = [&bind, lines](const QString& text, const QList<QKeySequence>& keys,
+                             const std::function<void()>& action) {
+        for (const QKeySequence& key : keys) bind(key, action);
+        lines->append(KeyLine { text, keys });
+    };
+
+    heading(QStringLiteral("Files"));
+    command(QStringLiteral("Open files"), { QKeySequence(Qt::CTRL | Qt::Key_O) }, [&state] {
+        // Guarded here are the two open operations, by canOpen(), and further down the next failure
+        // and closing the roster; the other operations of the state are called as they are.
         if (state.canOpen()) state._browseFiles();
     });
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [&state] {
+    command(QStringLiteral("Open a folder"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) }, [&state] {
         if (state.canOpen()) state._browseDirectory();
     });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Return), [&state] { state._toggleRunning(); });
+    command(QStringLiteral("Close files"), { QKeySequence(Qt::CTRL | Qt::Key_W) }, [&state] { state._closeFiles(); });
+    command(QStringLiteral("Undo"), { QKeySequence(Qt::CTRL | Qt::Key_Z) }, [&state] { state._undo(); });
+
+    heading(QStringLiteral("Rename format"));
+    command(QStringLiteral("Go to the format"), { QKeySequence(Qt::CTRL | Qt::Key_L) }, [this] {
+        _formatBar->field()->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event that would select its text.
+        _formatBar->field()->selectAll();
+    });
+    // Numbered in the order of the formatter buttons.
+    command(QStringLiteral("Insert QR Data"), { QKeySequence(Qt::CTRL | Qt::Key_1) },
+        [&state] { state._insertFormatter(QStringLiteral("{qr}")); });
+    command(QStringLiteral("Insert File Name"), { QKeySequence(Qt::CTRL | Qt::Key_2) },
+        [&state] { state._insertFormatter(QStringLiteral("{file-name}")); });
+    command(QStringLiteral("Insert File Number"), { QKeySequence(Qt::CTRL | Qt::Key_3) },
+        [&state] { state._insertFormatter(QStringLiteral("{file-number}")); });
+
+    heading(QStringLiteral("Run"));
     // Return on the main block and Enter on the keypad are different key codes, so each needs its
     // own binding.
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), [&state] { state._toggleRunning(); });
-    bind(QKeySequence(Qt::Key_Escape), [&state] { state._escape(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [&state] { state._undo(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_W), [&state] { state._closeFiles(); });
+    command(QStringLiteral("Start or stop the run"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
+        [&state] { state._toggleRunning(); });
+    command(QStringLiteral("Close the photo, or stop the run"), { QKeySequence(Qt::Key_Escape) },
+        [&state] { state._escape(); });
+    command(QStringLiteral("Dry Run on or off"), { QKeySequence(Qt::CTRL | Qt::Key_D) },
+        [&state] { state._toggleDryrun(); });
+    command(QStringLiteral("Maximize Accuracy on or off"), { QKeySequence(Qt::CTRL | Qt::Key_M) },
+        [&state] { state._toggleMaximizeAccuracy(); });
+    command(QStringLiteral("Next failed file"), { QKeySequence(Qt::Key_F3) }, [&state] {
+        // Only while the summary line has the link that does the same.
+        if (state.summary().failedPart >= 0) state._showNextFailure();
+    });
+
+    heading(QStringLiteral("Cards, roster and report"));
+    command(QStringLiteral("Make a card sheet"), { QKeySequence(Qt::CTRL | Qt::Key_P) },
+        [&state] { state._makeCardSheet(); });
+    command(QStringLiteral("Load a roster"), { QKeySequence(Qt::CTRL | Qt::Key_R) },
+        [&state] { state._loadRoster(); });
+    command(QStringLiteral("Close the roster"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) }, [&state] {
+        if (state.roster) state._closeRoster();
+    });
+    command(QStringLiteral("Save the report"), { QKeySequence(Qt::CTRL | Qt::Key_S) },
+        [&state] { state._saveReport(); });
+
+    heading(QStringLiteral("Help"));
+    command(QStringLiteral("Show these keys"), { QKeySequence(Qt::Key_F1) },
+        [this, lines] { showKeyOverview(*lines, this); });
 }
 
 void MyHomePage::fitTo(const QSize& available)
